CameraUpdate/road states a budget of 50 us a frame, but it reports only the mean over its run. A stretch of the loop where single frames cost far more than the budget disappears in that mean. The benchmark should also report, next to the mean, how the frames of one turn spread: the median, the 99th percentile, the worst frame and the share of frames over the budget, all steady against chance interruptions. When the builder's road terrain is refused, it should be skipped with the same error as the two clearance benchmarks, not run without that ground.

The comment at the head of the file gives CameraUpdate/road a budget of 50 us a frame. UpdateRoad runs one GmCamUpdate per iteration, and the library divides the elapsed time by the number of iterations. What comes out is a mean. A budget per frame is a statement about single frames, and the benchmark has no figure for those.

The cost of a frame probably depends on where the character stands. The header comment lists the terrain limit over the ground's profile and the clearance as parts of the frame, and both depend on the ground between the camera and the character. The loop crosses the same ground on every turn, so an expensive stretch would come back at the same frames each time. That is the case worth seeing, and it is the one a mean hides best.

An invented turn shows it. One turn lasts 20 seconds at 60 frames a second, which is 1,200 frames. If 1,188 of them took 5 us and 12 took 80 us, the present code would report a mean of 5.75 us, which looks comfortably inside the budget. With the frames clocked one by one, the median is 5 us, the value at index 1,188 of the sorted times is 80 us, the worst is 80 us, and the share over 50 us is 12 out of 1,200, or 0.01.

I could read the clock around every call inside the timed loop, but then the clock reads would be part of the mean, and the main figure would shift for a reason that has nothing to do with the camera. Instead I let the timed loop finish and then run further turns with the clock around GmCamUpdate alone. The main figure stays a mean of unclocked frames, and the counters appear on the same result line. A second registered benchmark would need the same setup again and would separate the two figures that belong together.

A single clocked pass would mostly show the machine. One interruption by the scheduler is enough to make some harmless frame the worst. Because the loop repeats, I clock 8 turns and keep the least time for each of the 1,200 frame positions. An interruption would have to hit the same position in all 8 turns to survive, whereas a frame that is expensive because of its ground is expensive in every turn. The worst counter is therefore the frame whose best time is the slowest.

That only works if frame n of one turn is the same as frame n of the next. Today the angle is a float that grows by TURN * DT for as long as the run lasts, so rounding errors add up and the turns slowly drift apart. In the extreme, past an angle of 65,536 the spacing of floats is about 0.0078, so a step of about 0.0052 is rounded up to that spacing, and past 131,072 the step is lost entirely. An ordinary run does not get that far, but there is no reason to keep the drift. I derive the angle from the frame number modulo 1,200. The first frame still stands at about 0.0052 radians, and frame 1,201 stands at exactly the same angle as frame 1.

The step per frame then follows from the number of frames in a turn, 6.2831853 divided by 1,200, which is the same speed as before up to rounding. Tying the two together means that nobody can change the length of the turn and leave the table of frame times out of step with it.

The fake world needs attention as well. It records what the camera tells it in vectors: opacities, the camera being inside the character and terrain budgets are appended on each call, and headings are probably recorded the same way. Nothing empties them during the run. When such a vector outgrows its capacity, it reallocates and copies inside GmCamUpdate, and that frame would be charged for the test support's bookkeeping. I clear the four vectors while the character is moved, before the clock starts. Clearing keeps the capacity, so the growth stops after the first frames. In the timed loop the clearing falls inside the timing, as moving the character already does, and its cost should be tiny.

The clocked turns continue from the frame at which the timed loop stopped. Starting again at frame 0 could move the character by up to 2,000 units at once, and the camera would need time to settle. The frame number picks the slot in the table, so it does not matter that the pass starts in the middle of a turn. If the timed loop was very short and the camera is still settling in the first clocked turn, the least of 8 turns takes care of that too.

The present check requires one view per iteration. The clocked frames must meet the same demand, because a frame that makes no view returns early and would look cheap. I add them to the same count, and the check now expects the iterations plus 8 times 1,200 frames, with the same error text.

UpdateRoad also lacks a guard that both clearance benchmarks have. They skip with an error when the road's heights are empty, but UpdateRoad goes on, and it would then publish a time for a frame that has no road ground under it. With the new counters that would be even more misleading. Since three functions now need the same refusal, I put it in one small helper with the existing message and use it in all three. The clearance benchmarks behave as before.

I do not turn the budget into a failure. Whether 50 us holds depends on the machine and the build, and a benchmark that fails on a slow laptop helps nobody, so a share over budget is the more useful answer. What should be checked by running it is that the mean stays close to its former value, that the median lies near that mean, and that the worst frame repeats reasonably from run to run. The clearance counters should not move at all.

@@ -13,9 +13,14 @@
 // CameraUpdate/road, no peer: one GmCamUpdate per item with the walk request raised, the
 // character running a loop over the ground and the camera behind it (the terrain limit over the
 // ground's profile, the clearance, the smoothing and the fade; the fake world has no collision
-// to probe). Its budget is 50 us a frame.
+// to probe). Its budget is 50 us a frame. Counters, from 8 more turns of the loop outside the
+// timing, every frame of the turn clocked alone and the least of its times kept: the median,
+// the 99th percentile and the worst of the turn's frames in us, and the share of them over the
+// budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +36,22 @@
 
 constexpr u32 EYES = 10000, EYE_SEED = 10902;
 constexpr f32 EYE_MARGIN = 60;
+// The frames of one turn of the character's loop (20 seconds at 60 a second), and the turns
+// clocked frame by frame.
+constexpr u32 LOOP_FRAMES = 1200, CLOCKED_TURNS = 8;
+constexpr f64 FRAME_BUDGET_US = 50;
+
+// True, and the benchmark skipped, when there is no road ground to run on.
+bool RoadRefused(benchmark::State& state) {
+    if (!TestSupport::GmRoadGroundGet().heights.empty())
+        return false;
+    state.SkipWithError("the builder's road terrain was refused");
+    return true;
+}
 
 void ClearanceOurs(benchmark::State& state) {
-    if (TestSupport::GmRoadGroundGet().heights.empty()) {
-        state.SkipWithError("the builder's road terrain was refused");
+    if (RoadRefused(state))
         return;
-    }
     GmFakeWorld world;
     TestSupport::GmRoadGroundInstall(world);
     const std::vector<MathVec3> eyes = TestSupport::GmRoadEyePoints(world, EYES, EYE_SEED, EYE_MARGIN);
@@ -55,10 +70,8 @@
 
 void ClearanceBullet(benchmark::State& state) {
     const TestSupport::GmRoadGround& road = TestSupport::GmRoadGroundGet();
-    if (road.heights.empty()) {
-        state.SkipWithError("the builder's road terrain was refused");
+    if (RoadRefused(state))
         return;
-    }
     GmFakeWorld world;
     TestSupport::GmRoadGroundInstall(world);
     const std::vector<MathVec3> eyes = TestSupport::GmRoadEyePoints(world, EYES, EYE_SEED, EYE_MARGIN);
@@ -84,29 +97,56 @@
 }
 
 void UpdateRoad(benchmark::State& state) {
+    if (RoadRefused(state))
+        return;
     GmFakeWorld world;
     TestSupport::GmRoadGroundInstall(world);
     const TestSupport::GmRoadGround& road = TestSupport::GmRoadGroundGet();
     // A loop of radius 1,000 around the middle of the ground, one turn in 20 seconds.
     const f32 cx = road.x0 + 48.0f * (f32)road.cols, cy = road.y1 - 48.0f * (f32)road.rows;
-    constexpr f32 DT = 1.0f / 60, RADIUS = 1000, TURN = 6.2831853f / 20;
+    constexpr f32 DT = 1.0f / 60, RADIUS = 1000, STEP = 6.2831853f / (f32)LOOP_FRAMES;
     constexpr u32 PLAYER = 1;
     TestSupport::GmFakeAgent& agent = world.Place(PLAYER, cx + RADIUS, cy, 0);
     world.focus = PLAYER;
     GmCamSetAgent(PLAYER);
     GmCamSetMode(GM_CAM_MODE_WALK, 1);
-    f32 angle = 0, eye[3], target[3], fov;
-    u32 made = 0;
-    for (auto _ : state) {
-        angle += TURN * DT;
+    f32 eye[3], target[3], fov;
+    u32 made = 0, frame = 0;
+    // The character one frame further; every turn stands on the same points as the one before.
+    const auto walk = [&] {
+        const f32 angle = STEP * (f32)(++frame % LOOP_FRAMES);
         const f32 x = cx + RADIUS * std::cos(angle), y = cy + RADIUS * std::sin(angle);
         agent.position[0] = x, agent.position[1] = y, agent.position[2] = world.HeightAt(x, y);
         agent.facing[0] = world.move[0] = -std::sin(angle);
         agent.facing[1] = world.move[1] = std::cos(angle);
+        // The fake world's records are emptied, so that no frame pays for their growth.
+        world.headings.clear(), world.opacities.clear();
+        world.inside.clear(), world.budgets.clear();
+    };
+    for (auto _ : state) {
+        walk();
         made += GmCamUpdate(DT, eye, target, &fov);
         benchmark::DoNotOptimize(eye);
     }
-    if (made != state.iterations())
+    // The least time of each frame of the turn: an interruption hits a frame in one turn, costly
+    // ground in all of them.
+    std::vector<f64> least(LOOP_FRAMES, INFINITY);
+    for (u32 i = 0; i < CLOCKED_TURNS * LOOP_FRAMES; ++i) {
+        walk();
+        const auto start = std::chrono::steady_clock::now();
+        made += GmCamUpdate(DT, eye, target, &fov);
+        const std::chrono::duration<f64, std::micro> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(eye);
+        f64& best = least[frame % LOOP_FRAMES];
+        best = std::min(best, took.count());
+    }
+    std::sort(least.begin(), least.end());
+    const auto over = least.end() - std::upper_bound(least.begin(), least.end(), FRAME_BUDGET_US);
+    state.counters["median_us"] = least[LOOP_FRAMES / 2];
+    state.counters["p99_us"] = least[LOOP_FRAMES * 99 / 100];
+    state.counters["worst_us"] = least.back();
+    state.counters["over_budget_share"] = (double)over / LOOP_FRAMES;
+    if (made != state.iterations() + CLOCKED_TURNS * LOOP_FRAMES)
         state.SkipWithError("a frame made no view");
 }
 
